When the running CAD host reports a version the editor does not recognise, start-up tells the user to start the CAD program first, although it is already running and connected. The user should instead be told that the connected host's version is not one the editor knows, which version it reported, if any, and which releases are required. The messages for no host and for known but unsupported releases stay as they are.

The cause is that the value 0 has two meanings. GetAcadVersionCode returns 0 when AttachRunning fails, so no host is bound. It also returns whatever AcadVersionCode makes of the version text, and AcadVersionCode gives 0 for any text other than the seven releases from 15.0 to 17.2. CheckAcadVersion then tests only code == 0 and shows the box that asks the user to start the CAD program before the editor. That advice is right for the first meaning and wrong for the second, because the host is already running and the user can follow the advice repeatedly without getting any further.

The driver already knows the difference. After a successful AttachRunning it is attached, and IsAttached reports that, so CheckAcadVersion can ask m_HostDriver when the code is 0. I prefer this to returning a new code such as -1 or 8 from GetAcadVersionCode, because the header promises 0 to 7 and other code may rely on that range. Changing AcadVersionCode would also be wrong: it judges only a text and knows nothing about a connection. A short comment in GetAcadVersionCode is still worthwhile, so that the next reader does not take 0 to mean only a missing host.

The branch for the other nonzero codes has its own wording, which I leave alone. For an unrecognised version I want a message that shows the reported text, since that text is the one fact that explains the refusal. AcadVersionCode ignores blanks around the version, so the message trims them as well. A host can also be bound and report an empty or blank version. Putting an empty string in the middle of the sentence would read badly, so that case gets a sentence saying that no version was reported. Choosing between the two sentences fits a small file-local function, which keeps CheckAcadVersion down to picking the right box.

Take a host that reports "18.0". AttachRunning succeeds and the code is 0, so today the user is told to start the CAD program first. With the new condition, code == 0 and IsAttached() are both true, and the box names 18.0 as a version the system cannot identify and asks for 2007 to 2009. With no host at all the code is also 0, but the driver is not attached, so the existing request to start the program still appears. A host reporting "16.0" gives code 2 and reaches the same final branch as before.

A test should bind a host that reports "18.0" and check that the box contains that version and that start-up is still refused. A second case with a blank version should get the sentence about no reported version. The case without a host should keep its present text, which guards against the new condition being too wide. The order of the conditions matters here: the attached case has to be tested before the plain code == 0, otherwise it would never be reached.

@@ -49,12 +49,31 @@
     return CWinApp::ExitInstance();
 }
 
+namespace {
+
+// What the user is told of a host that is bound but whose version is no release the editor
+// knows: the version as the host reported it, or that it reported none.
+CString UnknownReleaseText(const CString& version)
+{
+    CString shown = version;
+    shown.Trim();
+    if (shown.IsEmpty())
+        return L"已连接的CAD平台没有报告版本，本系统要求CAD版本为2007~2009！\n"
+               L"提示：请启动符合要求的CAD版本后再启动本程序";
+    return L"已连接的CAD平台版本为" + shown +
+           L"，本系统无法识别，要求CAD版本为2007~2009！\n"
+           L"提示：请启动符合要求的CAD版本后再启动本程序";
+}
+
+} // namespace
+
 int CCorbeldeskApp::GetAcadVersionCode(CCadHostDriver* driver)
 {
     CCadHostDriver temporary;
     CCadHostDriver& bound = driver ? *driver : temporary;
     if (!bound.AttachRunning())
         return 0;
+    // 0 as well for a release the editor does not know; the driver is attached then.
     return AcadVersionCode(bound.GetVersion());
 }
 
@@ -73,7 +92,12 @@
                    MB_ICONINFORMATION);
         return TRUE;
     }
-    if (code == 0) {
+    // Code 0 with a host bound is an unknown release, not a missing host: asking the user to
+    // start the host would not help.
+    if (code == 0 && m_HostDriver.IsAttached()) {
+        MessageBox(nullptr, UnknownReleaseText(m_HostDriver.GetVersion()), L"平台错误",
+                   MB_ICONINFORMATION);
+    } else if (code == 0) {
         MessageBox(nullptr, L"请先启动AutoCAD再启动本程序，要求AutoCAD版本为2007~2009！", L"Veltra国标盖梁设计绘图系统",
                    MB_ICONINFORMATION);
     } else {
